A mesh record can load without complaint even though the scene will never draw it. This happens when its normals do not match its vertices, its face centres do not match its faces, a face index is out of range, or it is larger than the scene's buffers. The show then starts and the object is silently missing. Such a record should count as a loading failure, so the show does not start, and the fatal message should say what is wrong with the mesh after naming it. The message for a mesh that cannot be read should stay as it is.

`LoadMesh` currently accepts a record on two conditions: the archive delivers it, and `LoadFromStream` gets through it. After that the mesh goes straight into `FluxMeshes` and the function returns true. `LoadFromStream` proves that each section's count is plausible for the bytes that remain. It does not compare one section with another, and it does not look at the vertex indices inside the faces.

The scene is stricter. `TFluxScene::AddMesh` skips an instance when `Normals` or `FaceCentres` do not match `Vertices` or `Faces` in count, when a face index is out of range, or when the buffers cannot hold it. That protects the drawing code, but the skip is silent. A bad record therefore passes loading, the show runs, and something is simply absent from the picture. Loading is the better place to catch this, because it is where a failure can still be tied to an archive key and reported.

Take a record with 50 vertices, 48 normals, and matching faces and face centres. Today `LoadMesh` returns true for it and adds a mesh that every later `AddMesh` refuses. With the check, `LoadMesh` returns false and adds nothing. If the key is `torus60.mesh`, the user reads "Failed loading torus60.mesh: 48 normals for 50 vertices". A second case has matching counts and 50 vertices, but face 7 holds the index 50. The valid indices run from 0 to 49, so the message ends in "face 7 uses index 50 with 50 vertices", where today there is no message at all.

I want one function, `MeshDefect`, that returns a description of the first problem and an empty string for a usable mesh. `LoadMesh` only needs to know whether that string is empty, while the fatal message needs the words. A boolean check plus a separate function for the wording would state the same rules twice, and the two could drift apart.

The harder question is how the description reaches `LoadContent`, because `LoadMesh` returns a bool and `LoadFontsAndMeshes` hands back only a key. Putting the description into `FailedKey` would be the short way, but that string is meant to name a mesh, and the benchmark and the capture tool call the same function. Changing either signature would reach into other files. Printing from `LoadMesh` itself would make those tools stop and wait for Enter through `FatalMessage`, which today they do not do on this path.

So `LoadContent` works out the description after the failure. `MeshFailureText` reads the named record once more and asks `MeshDefect` about it. This costs a second archive read, but only when the program is about to give up, so the time does not matter. To keep both reads identical, I move the reading steps out of `LoadMesh` into a file-local `ReadMesh` that takes the archive and fills a `TFluxMesh`.

If that second read fails, `MeshFailureText` returns "Failed loading " plus the key, which is exactly today's text. A missing or truncated record therefore reports as it does now. The same plain text results if the file has been repaired between the two reads, since there is then no defect to describe. An empty `FailedKey` still produces no message, so the silent font failure keeps its present behaviour.

Inside `MeshDefect` the order of the checks matters a little. Counts and sizes come first because they are cheap and explain the most, and the walk over the faces comes last. By then the face count is known to be at most `kMaxFaces`. Negative indices need their own comparison because the indices are signed. A record whose sections are all empty still passes: its counts agree and it has no index that could be wrong, so I see no reason to start refusing it.

For the size check I compare with `TFluxScene::kMaxVertices` and `TFluxScene::kMaxFaces`, both 65536, and refuse only what is above them. Those limits cover everything added between two `Clear` calls, including a spare element, so a mesh above them cannot fit even an empty scene. Whether a mesh of exactly 65536 vertices fits depends on how `AddMesh` counts the spare element, which still has to be checked. How many instances a part adds is a property of that part and not of the record, so it does not belong in this check.

The visible consequence is that an archive with an inconsistent mesh no longer starts the show, where it used to play with a gap. That is the purpose, but it means the shipped records have to be consistent. They probably are, since their objects would otherwise be missing from the scenes, but running the real archive through `LoadFontsAndMeshes` is the first thing to confirm. The benchmark and the capture tool also get false and the mesh's key for such a record.

Tests should write small records into an archive and call `LoadMesh`. One consistent mesh must return true and raise `FluxMeshes->Count()` by one. Records with a missing normal, a missing face centre, an index of -1 and an index equal to the vertex count must each return false and leave the count unchanged. A test through `LoadContent` should pin the message with its description for one of these, and the unchanged message for a truncated record.

@@ -1,8 +1,11 @@
 // Content loading and part creation of TDemoMain. Loading stops at the first
-// failing step; each step reports its own failure (the font step none).
+// failing step; each step reports its own failure (the font step none). A mesh
+// that the scene would never draw fails to load, like one that cannot be read.
 #include "shell/MainContent.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "archive/KestrixDb.h"
 #include "archive/StreamEx.h"
@@ -10,6 +13,7 @@
 #include "parts/DemoParts.h"
 #include "scene3d/FluxMeshes.h"
 #include "scene3d/FluxMeshes4.h"
+#include "scene3d/FluxScene.h"
 #include "scenes/EpiloguePart.h"
 #include "scenes/IndustryPart.h"
 #include "scenes/IntroPart.h"
@@ -35,6 +39,52 @@
 constexpr const char* kBasicTableKey = "ascii-basic.data";
 constexpr const char* kRefinedTableKey = "ascii-refined.data";
 
+// False when the record is missing, damaged or ends early.
+bool ReadMesh(TKXDb& Archive, const std::string& Key, TFluxMesh& Mesh) {
+  TMemoryStreamEx Stream;
+  if (!Archive.ReadRecord(Key, Stream)) return false;
+  Stream.Rewind();
+  return Mesh.LoadFromStream(Stream);
+}
+
+std::string Counted(std::int32_t Count, const char* What) {
+  return std::to_string(Count) + " " + What;
+}
+
+// Why TFluxScene::AddMesh would skip the mesh even in an empty scene; empty
+// for a usable mesh. The scene skips silently, so loading has to ask.
+std::string MeshDefect(const TFluxMesh& Mesh) {
+  const std::int32_t VertexCount = Mesh.Vertices.Count();
+  const std::int32_t FaceCount = Mesh.Faces.Count();
+  if (Mesh.Normals.Count() != VertexCount) {
+    return Counted(Mesh.Normals.Count(), "normals") + " for " + Counted(VertexCount, "vertices");
+  }
+  if (Mesh.FaceCentres.Count() != FaceCount) {
+    return Counted(Mesh.FaceCentres.Count(), "face centres") + " for " + Counted(FaceCount, "faces");
+  }
+  if (VertexCount > TFluxScene::kMaxVertices) return Counted(VertexCount, "vertices") + " are too many";
+  if (FaceCount > TFluxScene::kMaxFaces) return Counted(FaceCount, "faces") + " are too many";
+  for (std::int32_t i = 0; i < FaceCount; ++i) {
+    for (const std::int32_t Index : Mesh.Faces.Items(i)->Indices) {
+      if (Index < 0 || Index >= VertexCount) {
+        return "face " + std::to_string(i) + " uses index " + std::to_string(Index) + " with " +
+               Counted(VertexCount, "vertices");
+      }
+    }
+  }
+  return {};
+}
+
+// The message for a mesh that did not load. Reads the record again to find
+// its defect; one that cannot be read is only named.
+std::string MeshFailureText(TKXDb& Archive, const std::string& Key) {
+  const std::string Text = "Failed loading " + Key;
+  TFluxMesh Mesh;
+  if (!ReadMesh(Archive, Key, Mesh)) return Text;
+  const std::string Defect = MeshDefect(Mesh);
+  return Defect.empty() ? Text : Text + ": " + Defect;
+}
+
 }  // namespace
 
 bool TDemoMain::LoadContent() {
@@ -44,7 +94,7 @@
   }
   if (!InitAudio()) return false;
   if (std::string FailedKey; !LoadFontsAndMeshes(*this, FailedKey)) {
-    if (!FailedKey.empty()) FatalMessage("Failed loading " + FailedKey);
+    if (!FailedKey.empty()) FatalMessage(MeshFailureText(*FArchive, FailedKey));
     return false;
   }
   return LoadMusic();
@@ -76,11 +126,9 @@
 }
 
 bool TDemoMain::LoadMesh(const std::string& Key) {
-  TMemoryStreamEx Stream;
-  if (!FArchive->ReadRecord(Key, Stream)) return false;
   TFluxMesh Mesh;
-  Stream.Rewind();
-  if (!Mesh.LoadFromStream(Stream)) return false;
+  if (!ReadMesh(*FArchive, Key, Mesh)) return false;
+  if (!MeshDefect(Mesh).empty()) return false;
   FluxMeshes->AddNew("")->ConvertFrom(Mesh);
   return true;
 }
